The array record set tests build their data almost entirely from sets with a single field. A sort, a deletion or a reused buffer that handled one field correctly and mixed up the others would pass unnoticed. The one test that adds a second field compares three of its four texts. We want sets of several fields covered with whole records compared: texts cut to their width beside full neighbours, fields added later, records emptied for reuse, deletion, and sorting by different fields in turn. The existing checks must keep their strength, and the kit itself must not change.

The root of the gap is the builder. `setOf` takes one width and a list of texts, calls `arsAddField` once, and fills field 1 of each new record. Any test that starts from it has a set in which a record and its only field are practically the same thing. For such a set, "the record moved" and "the text moved" cannot be told apart.

That matters because a record here is one buffer holding several fixed-width texts, each with its terminator. The width comment states the layout: 3 + 1 + 5 + 1 = 10 bytes for two fields. Most mistakes in this kind of structure happen between fields: a write that runs into the next slot, a reset that stops early, or a sort that exchanges only the text it compared.

The sort shows this best. Its present data is `setOf(8, {"beta", "Alpha", ...})`, one column of texts. A sort that swapped only the key field would give exactly the right answer there. With three fields it would not. I take the rows pear/B/1, apple/a/2, Plum/b/3, fig/A/4 and Apple/B/5 and sort by field 2. If only the keys moved, the first record would read pear/a/1, while the correct first record is apple/a/2.

The test that adds a second field has a smaller version of the same problem. After writing "12345678" into field 2 of record 2, it checks that field, its neighbour "def", and the empty field 2 of record 1. It never checks that record 1 still holds "abc" after being widened. Further down, the check on reused buffers reads only field 1 of record 2, although that record also held "12345" in field 2 before the clear.

I could add more single `field` comparisons, but each of them only covers the place I think of, and the mistakes I am after appear in the places nobody thinks of. Comparing the whole content as a list of rows catches a stray change anywhere, and a failure prints both tables. So I want one builder for several fields and one reader that returns all records with all their fields.

The builder, `tableOf`, takes a list of widths and a list of rows. It keeps the rule that `arsAddRecord` answers the number of the new record, counted from 1, and it counts the fields from 1 in the same way. I keep `setOf` as a thin layer over it, because the one-column tests read well as they are. For a single width it makes the same calls in the same order as today, so the tests that use it start from the same state.

The reader, `allRows`, takes the number of fields from `set->fields->count`, which the kit's header declares as part of the field table. I prefer that to passing a number in, because a test that adds a field halfway then compares the new column without having to remember it. It reads through `field`, so it goes through `arsGetData` like the other comparisons. I leave `all` in place for single columns.

For cutting, I fill every field to its width: "abc", "de" and "fghi" in widths 3, 2 and 4. Writing "UVWXYZ" into the middle field must leave "UV" there and "fghi" beside it. If the fields lie one after another and the write were not cut, the third field would begin with "X". The present "12345678" write goes into the last field, where there is no neighbour to damage. I also cut a first and a last field, and check that two refused writes, to field 4 and to record 3, leave the rows as they were.

In the widening test, the three single checks become one comparison with abc/"" and def/12345. It includes all three of them and adds the missing "abc". Then a third field of width 2 follows, so the record size must be 10 + 2 + 1 = 13, and the earlier texts must survive a second widening. Writing "xyz" into that field of record 1 must read back as "xy".

After the clear, the same set now has three fields and two reused records, and I expect two rows of three empty texts. This is stronger than the old check, which it contains. The capacity expectations around it do not depend on the number of fields: the set still holds two records when it is cleared, so there is still room for two.

For deletion I use two fields and delete record 1 of three. The rows b/2 and c/3 must close up with their second fields attached, and the current number must stay 1. The record added next must be empty in both fields. Then I fill only its second field, delete record 2, and expect b/2 followed by an empty text and "4". That last row is useful because its first field is empty, so a slip that treats an empty first field as an empty record would show.

For sorting, the order of the calls is part of the point. Sorting by field 2 from the starting order puts apple and fig first, then pear, Plum and Apple in the order they were added. Sorting by field 1 and then by field 2 again gives the same two groups, but the second one now reads Apple, pear, Plum. That is what a stable sort promises, and it is how a user gets a two-level order. Sorting downwards by field 2 swaps the groups while each keeps its inner order.

I put the cursor on fig and follow it through all four sorts: record 2, then 3, then 2, then 5. Deleting the current record at the end must take out fig's row and no other, which ties the cursor to the data as well as to a number. I check the recorded sort field after each ascending sort, since field 2 is one that a one-field set cannot record. I leave the recorded direction of the downward sort unasserted, because I would be inferring its value.

All of these expectations come from rules the suite already relies on: texts cut to their width, case-blind and stable order, the current number staying put on deletion, and reused buffers coming back empty. I only apply them to more than one field. The texts are plain ASCII, so no code page plays a part. What should be watched on the first run is a failure in the new rows only, since that would point to the kit and not to the helpers.

@@ -1,5 +1,5 @@
 // The array record set: its cursor and flags, field widths, the stable sort, deletion and reads
-// outside the set.
+// outside the set, with sets of one field and of several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,14 +9,27 @@
 
 namespace {
 
-// A set with one field of the given width holding the texts in order.
+// The texts of one record, field 1 first.
+using Row = std::vector<std::string>;
+
+// A set with one field for each width, holding the rows in order. The caller destroys the set.
+arsSet* tableOf(const std::vector<int>& widths, const std::vector<Row>& rows) {
+  arsSet* set = arsCreate();
+  for (int width : widths) arsAddField(set, width);
+  for (const auto& row : rows) {
+    // arsAddRecord answers the number of the new record, counted from 1. Fields count from 1 too.
+    const int record = arsAddRecord(set);
+    int f = 0;
+    for (const auto& text : row) arsSetFieldValue(set, record, ++f, text.c_str());
+  }
+  return set;
+}
+
+// A set with one field of the given width holding the texts in order. The caller destroys the set.
 arsSet* setOf(int width, const std::vector<std::string>& texts) {
-  arsSet* set = arsCreate();
-  arsAddField(set, width);
-  // arsAddRecord answers the number of the new record, counted from 1, and that number goes
-  // straight into the call that fills field 1. The caller destroys the set.
-  for (const auto& t : texts) arsSetFieldValue(set, arsAddRecord(set), 1, t.c_str());
-  return set;
+  std::vector<Row> rows;
+  for (const auto& t : texts) rows.push_back(Row{t});
+  return tableOf({width}, rows);
 }
 
 // The buffer starts zeroed and one byte is held back from the size, so the text always ends. A
@@ -30,6 +43,18 @@
 std::vector<std::string> all(arsSet* set, int f = 1) {
   std::vector<std::string> out;
   for (int r = 1; r <= arsRecCount(set); ++r) out.push_back(field(set, r, f));
+  return out;
+}
+
+// Every record with all its fields, so that a comparison also shows a change in a field that the
+// test did not mean to touch.
+std::vector<Row> allRows(arsSet* set) {
+  std::vector<Row> out;
+  for (int r = 1; r <= arsRecCount(set); ++r) {
+    Row row;
+    for (int f = 1; f <= set->fields->count; ++f) row.push_back(field(set, r, f));
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -89,15 +114,35 @@
   arsDestroy(set);
 }
 
+TEST(RecordSets, ATextCutInOneFieldLeavesTheOtherFieldsAlone) {
+  // Every field is filled to its width, so a write that runs over has a neighbour to damage.
+  arsSet* set = tableOf({3, 2, 4}, {{"abc", "de", "fghi"}, {"jkl", "mn", "opqr"}});
+  EXPECT_EQ(arsSetFieldValue(set, 1, 2, "UVWXYZ"), 1);
+  EXPECT_EQ(allRows(set), (std::vector<Row>{{"abc", "UV", "fghi"}, {"jkl", "mn", "opqr"}}));
+  EXPECT_EQ(arsSetFieldValue(set, 1, 1, "123456"), 1);
+  EXPECT_EQ(arsSetFieldValue(set, 2, 3, "7890+-"), 1);
+  const std::vector<Row> expected = {{"123", "UV", "fghi"}, {"jkl", "mn", "7890"}};
+  EXPECT_EQ(allRows(set), expected);
+  // Refused writes, past the last field and past the last record, change no text.
+  EXPECT_EQ(arsSetFieldValue(set, 2, 4, "x"), 0);
+  EXPECT_EQ(arsSetFieldValue(set, 3, 1, "x"), 0);
+  EXPECT_EQ(allRows(set), expected);
+  arsDestroy(set);
+}
+
 TEST(RecordSets, AFieldAddedAfterRecordsWidensThemAndClearReusesTheBuffers) {
   arsSet* set = setOf(3, {"abc", "def"});
   arsAddField(set, 5);
   // Each field takes its width and a terminator: 3 + 1 + 5 + 1 = 10.
   EXPECT_EQ(set->recordSize, 10);
   EXPECT_EQ(arsSetFieldValue(set, 2, 2, "12345678"), 1);
-  EXPECT_EQ(field(set, 2, 2), "12345");
-  EXPECT_EQ(field(set, 2, 1), "def");
-  EXPECT_EQ(field(set, 1, 2), "");
+  EXPECT_EQ(allRows(set), (std::vector<Row>{{"abc", ""}, {"def", "12345"}}));
+  // A third field widens the records again, to 10 + 2 + 1 = 13, and keeps the texts they hold.
+  arsAddField(set, 2);
+  EXPECT_EQ(set->recordSize, 13);
+  EXPECT_EQ(allRows(set), (std::vector<Row>{{"abc", "", ""}, {"def", "12345", ""}}));
+  EXPECT_EQ(arsSetFieldValue(set, 1, 3, "xyz"), 1);
+  EXPECT_EQ(allRows(set), (std::vector<Row>{{"abc", "", "xy"}, {"def", "12345", ""}}));
   EXPECT_EQ(arsClear(set), 1);
   EXPECT_EQ(set->current, 1);
   // Clearing keeps room for the two records, so the next two additions fit and only the third
@@ -105,7 +150,7 @@
   EXPECT_EQ(set->capacity, 2);
   EXPECT_EQ(arsAddRecord(set), 1);
   EXPECT_EQ(arsAddRecord(set), 2);
-  EXPECT_EQ(field(set, 2, 1), "");  // a reused buffer comes back empty
+  EXPECT_EQ(allRows(set), std::vector<Row>(2, Row(3)));  // reused buffers: all three fields empty
   EXPECT_EQ(arsAddRecord(set), 3);
   EXPECT_EQ(set->capacity, 3);
   arsDestroy(set);
@@ -126,6 +171,24 @@
   EXPECT_EQ(field(set, 2), "");
   arsClear(set);
   EXPECT_EQ(arsDelRecord(set), 0);  // nothing to delete
+  arsDestroy(set);
+}
+
+TEST(RecordSets, DeletingAndAddingKeepTheFieldsOfARecordTogether) {
+  arsSet* set = tableOf({4, 2}, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  arsGoTo(set, 1);
+  EXPECT_EQ(arsDelRecord(set), 1);
+  EXPECT_EQ(allRows(set), (std::vector<Row>{{"b", "2"}, {"c", "3"}}));
+  EXPECT_EQ(set->current, 1);
+  // The new record shows nothing of the deleted one in either field.
+  EXPECT_EQ(arsAddRecord(set), 3);
+  EXPECT_EQ(allRows(set), (std::vector<Row>{{"b", "2"}, {"c", "3"}, {"", ""}}));
+  // Only the second field is filled: the record moves up all the same when "c" goes.
+  EXPECT_EQ(arsSetFieldValue(set, 3, 2, "4"), 1);
+  arsGoTo(set, 2);
+  EXPECT_EQ(arsDelRecord(set), 1);
+  EXPECT_EQ(allRows(set), (std::vector<Row>{{"b", "2"}, {"", "4"}}));
+  EXPECT_EQ(set->current, 2);
   arsDestroy(set);
 }
 
@@ -159,6 +222,37 @@
   arsDestroy(set);
 }
 
+TEST(RecordSets, SortingByOneFieldMovesWholeRecords) {
+  // The third field numbers the records as they were added.
+  const Row pear = {"pear", "B", "1"}, apple = {"apple", "a", "2"}, plum = {"Plum", "b", "3"},
+            fig = {"fig", "A", "4"}, apple2 = {"Apple", "B", "5"};
+  arsSet* set = tableOf({8, 2, 1}, {pear, apple, plum, fig, apple2});
+  arsGoTo(set, 4);  // "fig", followed through every sort
+  EXPECT_EQ(arsOrderBy(set, 2, 1), 1);
+  EXPECT_EQ(allRows(set), (std::vector<Row>{apple, fig, pear, plum, apple2}));
+  EXPECT_EQ(set->current, 2);
+  EXPECT_EQ(set->sortState[1], 2);
+  EXPECT_EQ(arsOrderBy(set, 1, 1), 1);
+  EXPECT_EQ(allRows(set), (std::vector<Row>{apple, apple2, fig, pear, plum}));
+  EXPECT_EQ(set->current, 3);
+  EXPECT_EQ(set->sortState[1], 1);
+  // Sorting by field 2 again keeps the order by field 1 among equal texts, so the two sorts
+  // together order the set by field 2 and then by field 1.
+  EXPECT_EQ(arsOrderBy(set, 2, 1), 1);
+  EXPECT_EQ(allRows(set), (std::vector<Row>{apple, fig, apple2, pear, plum}));
+  EXPECT_EQ(set->current, 2);
+  EXPECT_EQ(set->sortState[1], 2);
+  // Downwards the two groups change places, and each keeps its inner order.
+  EXPECT_EQ(arsOrderBy(set, 2, 2), 1);
+  EXPECT_EQ(allRows(set), (std::vector<Row>{apple2, pear, plum, apple, fig}));
+  EXPECT_EQ(set->current, 5);
+  // The current record is still "fig", so that is the one a deletion takes out.
+  EXPECT_EQ(arsDelRecord(set), 1);
+  EXPECT_EQ(allRows(set), (std::vector<Row>{apple2, pear, plum, apple}));
+  EXPECT_EQ(set->current, 4);
+  arsDestroy(set);
+}
+
 TEST(RecordSets, OperationsThroughTheSharedTable) {
   arsSet* set = arsCreate();
   arsSet* other = arsCreate();
